When memory runs out, the content cache fails badly in its own bookkeeping. If there is no room to record content that has just been made, the content is lost: the caller gets an exception, and callers waiting for the same user file get null. A failed `claim` can leak its record, and a failed `releaseIdle` can leave the byte total wrong for good. Content that was made should still reach its caller and those waiting, simply without being kept. A failed claim should leave nothing behind, and dropping idle entries should keep the byte total right.

The cache allocates a little memory for itself besides the content it holds: a map node and key for each entry, a `ClaimEntry` for each claim, and a slot in a vector for each entry that `releaseIdle` drops. Each of these allocations can throw `std::bad_alloc`, and the present code reacts badly in three of the places where that happens. Running out of memory is not an exotic case here, since the `UserFile` record already treats "no memory for it now" as a refusal that may not last.

The first place is `insert`. It takes the lock and then calls `entries_[key]`, which allocates when the key is new. If that throws, the map is unchanged, but the exception travels to whoever asked for the content. In the header, `get` calls `insert` after its loader has returned, so finished content is thrown away because a small map node could not be created. Storing is only an optimisation, and its failure should not take the result with it.

`userFile` makes this worse, because it calls `insert` before it assigns `mine->sample`. Suppose one caller is loading a file, a second caller is waiting for that load, and the loader returns a valid sample. If `insert` then throws, the loading caller gets `std::bad_alloc`. The assignment never runs, so `mine->sample` is still null when `done` ends the load, and the waiting caller receives null for a file that decoded correctly.

I want `insert` to catch `std::bad_alloc` around the creation of the entry alone and to return without storing. Nothing has been modified at that point: `total_` is untouched and no old content has been moved out. Catching the exception in `userFile` instead would leave `get` with the same loss, and `get` is a template in the header, which this change leaves alone. `try_emplace` gives me the iterator to the new or existing entry, so the rest of `insert` can go on working with the reference `e`.

I keep the `try` block narrow on purpose. The handler covers one operation whose failure has an obvious meaning, and other exception types still propagate. I also considered dropping unused entries and trying again, but that would turn a failed record into a second eviction policy, which is more than this problem needs. The cost of not storing is simply that the next request for the key misses and makes the content again.

In `userFile` I also want the sample handed over before the attempt to store it. With the new `insert`, a lack of memory no longer prevents the assignment, but the result of those waiting should not depend on an optional step at all. The order is safe because waiting callers read the sample only after the load is marked done, and that happens when `done` is destroyed at the end of the function. With the same two callers and the same failed allocation, both now receive the sample, and the cache has no entry for the path.

One comment there needs care. It says that a caller arriving in between finds the entry or the load, which remains true while the load is registered. A caller arriving after the load has ended may now find neither, if there was no memory for the entry, and it then loads the file anew. A loader that throws is a different matter: its exception still reaches the loading caller, and the sample stays null for those waiting. I leave that behaviour as it is.

The second place is `claim`. It creates the `ClaimEntry` with a plain `new` and then pushes the pointer onto `claims_`. If the vector has to grow and cannot, the exception leaves the function while nobody owns the entry, so the entry and its paths leak. A `std::unique_ptr` that holds the entry until the shared pointer takes over closes that gap. The exception itself should still reach the caller, because returning an empty claim would pretend that the paths are protected when they are not.

The handover to the shared pointer needs no handler of its own. If `std::shared_ptr` cannot allocate its control block, the standard requires it to call the given deleter on the pointer. The deleter takes the entry off `claims_` and then deletes it, so no dangling pointer remains in the list. For the same reason, the entry must already be on the list when the shared pointer is constructed, and that order stays.

The third place is `releaseIdle`, where the damage lasts. It subtracts `e.size` from `total_` and only then calls `dropped.push_back`, which may throw. Take two idle entries of 800 bytes each, so that `total_` is 1600. If the first `push_back` fails, `total_` is 800 while both entries are still in the map. A later call that succeeds subtracts 800 twice, and the unsigned total wraps to 18446744073709550816. After that the cache probably looks far over its budget, and unused content is evicted for no reason.

Swapping the two statements would keep the total correct, but the call could still fail halfway through giving memory back. I prefer to make `dropped` a map of the same type as `entries_` and to move the nodes across with `extract`. Moving a node allocates nothing, so the subtraction and the removal always happen together. In the example, both entries move, `total_` becomes 0 and the call returns 2. Keys are unique, so `dropped.size()` still counts every dropped entry, and because `dropped` is declared before the lock, the content is still released after the lock.

A test could replace the global allocation function with one that fails on demand. It should check that `get` returns the content it made while `entries()` and `bytes()` stay unchanged, and that a waiting `userFile` caller receives the sample when the entry cannot be recorded. It should also check that a `claim` that throws leaks nothing. For `releaseIdle`, a plain test that drops several entries and compares the returned count and `bytes()` covers the new way of removing them. When memory is available, results and stored entries are the same as today.

@@ -3,7 +3,8 @@
  * while userFile also records loads in flight so that concurrent callers share one result. The
  * entries, their byte total, the loads and the claims share one mutex, which is released while
  * content is made. Callers and claims together decide whether a load is still wanted; entries
- * leave by budget, by idle time or through clear.
+ * leave by budget, by idle time or through clear. Content that there is no memory to record is
+ * handed out all the same, without an entry.
  */
 #include "engine/ContentCache.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <new>
 
 namespace vtl {
 
@@ -121,7 +123,15 @@
 {
     std::shared_ptr<const void> replaced; // released after the lock
     std::lock_guard lock(mutex_);
-    Entry& e = entries_[key];
+    auto it = entries_.end();
+    try {
+        it = entries_.try_emplace(key).first;
+    } catch (const std::bad_alloc&) {
+        // No memory for a new entry. Nothing has changed yet, and the caller still has the content
+        // to hand out; the next lookup misses and the content is made again.
+        return;
+    }
+    Entry& e = it->second;
     total_ -= e.size; // 0 for a new entry
     replaced = std::move(e.content);
     e.content = std::move(content);
@@ -246,17 +256,19 @@
         }
     } const done{*this, path, *mine};
     UserFile made = loader(path, &mine->stop);
+    {
+        // Handed over before anything is stored, so that the waiting callers get the result
+        // whatever becomes of the entry. They read it only once the load is marked done. If the
+        // loader throws, it stays null for them.
+        const std::lock_guard guard(mutex_);
+        mine->sample = made.sample;
+    }
     // Stored before `done` takes the path out of the map, so a caller arriving in between finds
-    // the entry or the load. A refusal that may not last reaches the waiting callers but leaves no
-    // entry.
+    // the entry or the load. Without memory for the entry, a caller arriving after that finds
+    // neither and loads the file anew. A refusal that may not last reaches the waiting callers but
+    // leaves no entry.
     if (made.sample != nullptr || made.lasting)
         insert(key, typeTag<SampleData>(), made.sample, made.sample ? contentBytes(*made.sample) : 0);
-    {
-        // Set before the load is marked done, since waiting callers read the sample only after
-        // that. If the loader throws, it stays null for them.
-        const std::lock_guard guard(mutex_);
-        mine->sample = made.sample;
-    }
     return std::move(made.sample);
 }
 
@@ -287,12 +299,15 @@
 ContentCache::Claim ContentCache::claim(std::vector<std::string> paths, const std::atomic<bool>* stop)
 {
     // `stop` is read until the claim ends, so the flag must live at least as long.
-    auto* entry = new ClaimEntry{std::move(paths), stop};
+    auto entry = std::make_unique<ClaimEntry>(ClaimEntry{std::move(paths), stop});
     {
         const std::lock_guard lock(mutex_);
-        claims_.push_back(entry);
-    }
-    return Claim(entry, [this](ClaimEntry* e) {
+        // If the list cannot grow, this throws and the entry is freed with `entry`.
+        claims_.push_back(entry.get());
+    }
+    // From here on the deleter owns the entry. The shared pointer also calls it when there is no
+    // memory for its control block, so the list never keeps a pointer to an entry without a claim.
+    return Claim(entry.release(), [this](ClaimEntry* e) {
         {
             const std::lock_guard lock(mutex_);
             // Taken off the list before the delete, because stopAbandonedLocked follows these raw
@@ -342,7 +357,8 @@
 
 size_t ContentCache::releaseIdle(double now, double idle)
 {
-    std::vector<std::shared_ptr<const void>> dropped; // released after the lock
+    // Of the same type as entries_, so that whole nodes can move over.
+    std::map<std::string, Entry> dropped; // released after the lock
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& e = it->second;
@@ -355,8 +371,9 @@
             ++it;
         } else if (now - e.heldAt >= idle) {
             total_ -= e.size;
-            dropped.push_back(std::move(e.content));
-            it = entries_.erase(it);
+            // Moving the node allocates nothing, so this cannot fail between the new total and the
+            // removal. Keys arrive in ascending order, hence the hint.
+            dropped.insert(dropped.end(), entries_.extract(it++));
         } else {
             ++it;
         }
